A root canvas does not always end up with the rectangle it should have. One that is already world-space when it wakes loses its own size, scale and position to the screen fit. A reference resolution with a zero on one axis, natural when only the other axis matters, yields an infinite or NaN scale, and a negative one forces the scale to 1. A rotated overlay canvas stays rotated and so misses part of the screen. World-space roots should keep their rectangle, an axis without a positive reference should leave the scale to the other, and overlays should face the screen squarely.

The three faults share one subject, which is the rectangle a root canvas gets from Awake, ScaleFactor and FitToScreen. I treat them together, because each one leaves a canvas with a placement that contradicts what Canvas promises: an overlay covers the screen, and a world-space canvas keeps its own rectangle in the world.

The first fault is in Awake. It calls FitToScreen for any canvas without a parent, on the assumption that world-space canvases always sit under another object. The header allows worldSpace anywhere in the hierarchy, so a root can have it too. Take such a root with size 400 by 200, local scale 0.01 and position (3, 2, 5), on a 1920 by 1080 screen with the default reference. Today it wakes with scale 1, size 1920 by 1080 and position (960, 540, 0). With the change, Awake leaves all of these values alone.

ActiveCanvases already applies the right rule, because it skips canvases that are world-space or have a parent. The cause is that Awake knows only half of that rule. I therefore put the condition into one small file-local function, IsOverlay, and call it from both places, so that waking and the per-frame passes cannot disagree again. It reads only the public worldSpace field and the transform's parent, so the header does not change. The set of canvases that ActiveCanvases returns, and their order, stay as they are.

I considered returning early from FitToScreen when worldSpace is set. That would also protect the rectangle, but it would make a public method silently do nothing, and ActiveCanvases would still need its own copy of the condition. Deciding in Awake keeps FitToScreen literal. The timing matters here: AddComponent on an active object wakes the canvas at once, so worldSpace has to be set before the object becomes active for Awake to see it. The change covers canvases that are world-space at that moment.

The second fault is in ScaleFactor. It divides the screen size by referenceResolution on both axes before it looks at the match. With a reference of (0, 720), matchWidthOrHeight at 1 and a screen of 2560 by 1440, w is infinity and h is 2. The logarithm of w is infinity, and its weight is 0, so the product is NaN. The scale and the size that FitToScreen divides by it are then NaN as well. At a match of 0.5 the sum is infinity instead, and the size collapses to 0. The existing test for w or h at or below 0 catches neither case, because infinity is positive.

With the change, an axis whose reference is not positive has no ratio, and the other axis decides alone. The same input gives h = 2, hence a scale of 2 and a size of 1280 by 720, whatever the match is. If neither axis has a positive reference, the scale is 1, so one unit is one pixel. A negative reference on one axis gives 1 today and now follows the other axis too, since a negative size is no more usable than a zero one. I prefer this to substituting 1920 or 1080 for the missing number, because that would let a value nobody set influence the blend.

The check for a screen without area has to come first and has to look at the Screen sizes themselves. Today a zero screen width gives 1 even when the height is positive, and that must not turn into the height ratio just because a ratio of 0 now also means a missing reference. When both references are positive, the divisions and the logarithmic blend are the same as before, so 3840 by 2160 against 1920 by 1080 still gives 2.

The third fault is in FitToScreen, which sets scale, anchors, pivot, size and position but never rotation. A canvas that was turned in the world and then switched to an overlay keeps its turn. The same happens if it is detached from a rotated parent with its world pose kept. Turned by 90 degrees about y on a 1920 by 1080 screen, its corners all lie at x = 960 and its width runs along z, so it covers nothing. The new lines restore the identity rotation.

I compare and set the local rotation rather than the world one. The transform stores local values exactly as they are set, so after one write Quaternion::Exact succeeds and later passes skip the setter. That matters because EventSystem::Process runs the fit on each pass, and the comment above these setters asks for writes only when a value differs. An overlay has no parent, so its local and world rotations are the same thing.

Tests should pin down a world-space root that wakes with its size, scale and position intact, and an ordinary root that is still fitted on Awake. For the scale they should cover a reference of (0, 720) at matches 0, 0.5 and 1, the mirrored case with the height missing, and both axes missing. For the rotation, a turned overlay should read identity after FitToScreen, and a second call should leave a cleared hasChanged false.

@@ -1,6 +1,7 @@
 /*
- * Fits root canvases to the screen and keeps the list of enabled canvases that the UI passes ask
- * for. Canvases enter and leave one shared registry as they are enabled, disabled or destroyed.
+ * Fits overlay canvases, the root ones that are not world-space, to the screen and keeps the list
+ * of enabled canvases that the UI passes ask for. Canvases enter and leave one shared registry as
+ * they are enabled, disabled or destroyed.
  * The two query methods each filter that registry into a fresh vector, so callers can loop over
  * the result while canvases come and go.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -16,11 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the canvas takes its rectangle from the screen. World-space canvases keep their own, at
+// the root as well as under a parent.
+bool IsOverlay(const Canvas& canvas) {
+    return !canvas.worldSpace && !canvas.GetTransform()->Parent();
+}
+
+// Screen pixels per reference unit along one axis, or 0 when the reference has no positive size
+// there.
+float AxisRatio(int pixels, float reference) {
+    return reference > 0 ? static_cast<float>(pixels) / reference : 0.0f;
+}
+
+} // namespace
+
 float Canvas::ScaleFactor() const {
-    const float w = static_cast<float>(Screen::width) / referenceResolution.x;
-    const float h = static_cast<float>(Screen::height) / referenceResolution.y;
     // A zero-sized screen gives 1, because a scale of 0 would make FitToScreen divide by zero.
-    if (w <= 0 || h <= 0) return 1.0f;
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    const float w = AxisRatio(Screen::width, referenceResolution.x);
+    const float h = AxisRatio(Screen::height, referenceResolution.y);
+    // An axis without a reference size has nothing to blend, so the other one decides alone, whatever
+    // the match: reference (0, 720) on a 2560 x 1440 screen gives 2. Without any reference one unit
+    // is one pixel.
+    if (w <= 0 && h <= 0) return 1.0f;
+    if (w <= 0) return h;
+    if (h <= 0) return w;
     // Averaging logarithms lets opposite ratios cancel: width ratio 2 and height ratio 0.5 at an
     // even match give (1 - 1) / 2 = 0, so the scale is 1, where a plain average would give 1.25.
     const float logScale = std::log2(w) * (1.0f - matchWidthOrHeight) + std::log2(h) * matchWidthOrHeight;
@@ -38,6 +62,10 @@
     // EventSystem::Process calls this on each pass, so every setter here runs only when its value
     // differs.
     if (!Vector3::Exact(rect->LocalScale(), scale3)) rect->SetLocalScale(scale3);
+    // A turn can be left over from a time in the world or under a rotated parent, and a turned
+    // rectangle does not cover the screen. The local value is stored as set, so one write settles it.
+    if (!Quaternion::Exact(rect->LocalRotation(), Quaternion::identity()))
+        rect->SetLocalRotation(Quaternion::identity());
     if (!(rect->AnchorMin() == Vector2::zero()) || !(rect->AnchorMax() == Vector2::zero()))
         rect->SetAnchors(Vector2::zero(), Vector2::zero());
     if (!(rect->Pivot() == Vector2{0.5f, 0.5f})) rect->SetPivot({0.5f, 0.5f});
@@ -47,8 +75,9 @@
 }
 
 void Canvas::Awake() {
-    // Canvases placed under other objects are world-space ones, sized by their builder.
-    if (!GetTransform()->Parent()) FitToScreen();
+    // World-space canvases and those placed under other objects are sized by their builder, and a fit
+    // would overwrite that rectangle for good.
+    if (IsOverlay(*this)) FitToScreen();
 }
 
 void Canvas::OnEnable() {
@@ -72,7 +101,7 @@
 std::vector<Canvas*> Canvas::ActiveCanvases() {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : Registry())
-        if (!canvas->worldSpace && !canvas->GetTransform()->Parent()) canvases.push_back(canvas);
+        if (IsOverlay(*canvas)) canvases.push_back(canvas);
     // Creation order within a sorting order, as the hierarchy lists them.
     std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
